Two cases in the round report tests cannot catch the faults they are there for. The diamond flight is checked when the board and the display already agree, so its landing time goes untested. Pressing watch without a video ready is tried only where no video offer is open. Both should be tested where a wrong result would show, with the existing checks kept.

The flight check relies on the board being one red ahead of the display while a piece is in the air. Just before it, hud->prevCollectItems equals collectItems. The present lines then take the snapshot shown and lower collectItems[0].count once, ahead of the loop over COL_ITEMS_RED and COL_ITEMS_DIAMOND. Only the first flight therefore has a difference to deliver. Once it lands, the display matches the board, shown is refreshed to that same value, and the diamond flight starts with nothing left to show.

Suppose both sides hold 7 reds. At present the board goes to 6, and the red case sees 7 at 0.75 s and 6 at 0.85 s, which is a real check. The diamond case then compares 6 with 6 at 1.10 s and again at 1.20 s, so it passes whether the piece lands at once, late or never. If the count is lowered inside the loop, the board is at 5 while the display must still read 6 at 1.10 s and 5 at 1.20 s. The 1.15 s in the table then matters for the first time. I take it to be the scene's real flight time, but that still has to be checked by running the test.

I take the snapshot inside the loop too, so each flight has its own starting point and the assignment at the end of the body is no longer needed. An ASSERT_NE right after the count is lowered states the precondition, so the case cannot become empty again unnoticed. The sea animal already lowers the count for itself and only needs its own snapshot, because the loop's snapshot goes out of scope. Lowering collectItems[0] for the diamond is fine: the kind probably selects only the flight, and the check compares the whole list of goals.

The watch check has a similar weakness. It presses watch on a round whose asked list, by the check just above it, contains no WatchRadioLayer. The missing showVideoAd call could come from the host having no video ready, or equally from there being no offer to answer. I keep that check and add the case a player can actually meet: a lost round with the video offer open, where the video stops being available before the press. Setting setdeleteAdd5MovesTimes to 1 with canShowVideoAd true leads to the video offer, and an ASSERT_THAT on asked confirms it before the press.

On that round, the press with canShowVideoAd false must record no showVideoAd, leave movesLeft at 0 and keep isGameOver true. I then set canShowVideoAd back to true and press again on the same round, this time expecting showVideoAd among the calls. Without this second press, a handler that never asked for a video would still pass the new case. With it, the host's answer is the only thing that differs between the two presses. Clearing the host's calls after the loss keeps earlier calls out of both checks.

@@ -41,24 +41,25 @@
     EXPECT_GT(hud->score, 0);
     EXPECT_EQ(hud->prevCollectItems, round->boardLayer->collectItems);
 
-    // The board has counted one more red; the display shows it once its piece has flown.
-    std::vector<CollectItem> shown = hud->prevCollectItems;
-    round->boardLayer->collectItems[0].count -= 1;
+    // Before each flight the board counts one more red; the display shows it once the piece has flown.
     struct Case {
         COL_ITEMS_TYPE kind;
         double flight;
     };
     for (Case c : {Case{COL_ITEMS_RED, 0.8}, Case{COL_ITEMS_DIAMOND, 1.15}}) {
+        const std::vector<CollectItem> shown = hud->prevCollectItems;
+        round->boardLayer->collectItems[0].count -= 1;
+        ASSERT_NE(round->boardLayer->collectItems, shown) << c.kind;  // the flight has something to bring
         round->onCellMoveToCollectPoint(qv::Vec2(100, 300), c.kind, nullptr);
         advance(c.flight - 0.05);
         EXPECT_EQ(hud->prevCollectItems, shown) << c.kind;
         advance(0.1);
         EXPECT_EQ(hud->prevCollectItems, round->boardLayer->collectItems) << c.kind;
-        shown = hud->prevCollectItems;
     }
     // A sea animal's own picture flies for 1.5 s, and is gone when it lands.
     qv::RefPtr<qv::Sprite> animal = qv::Sprite::createWithSpriteFrameName("sea_animal.png");
     round->boardLayer->tiledMap->addChild(animal.get());
+    const std::vector<CollectItem> shown = hud->prevCollectItems;
     round->boardLayer->collectItems[0].count -= 1;
     round->onCellMoveToCollectPoint(qv::Vec2(200, 300), COL_ITEMS_SEA_ANIMAL, animal.get());
     EXPECT_EQ(animal->getParent(), round);
@@ -171,11 +172,27 @@
     EXPECT_EQ(round->boardLayer->movesLeft, left);
     EXPECT_THAT(round->asked, Not(Contains("WatchRadioLayer")));
 
-    // Watch pressed without a video ready does nothing.
+    // Watch pressed without a video ready does nothing: here with no offer open,
     host->clear();
     host->canShowVideoAd = false;
     round->onRadioLayerBuyBtnClick();
     EXPECT_THAT(host->calls(), Not(Contains("showVideoAd")));
+
+    // and on an open offer whose video is no longer ready; the round stays lost.
+    host->canShowVideoAd = true;
+    data()->setdeleteAdd5MovesTimes(1);
+    round = lostRound();
+    ASSERT_THAT(round->asked, ElementsAre("WatchRadioLayer"));
+    host->clear();
+    host->canShowVideoAd = false;
+    round->onRadioLayerBuyBtnClick();
+    EXPECT_THAT(host->calls(), Not(Contains("showVideoAd")));
+    EXPECT_EQ(round->boardLayer->movesLeft, 0);
+    EXPECT_TRUE(round->boardLayer->isGameOver);
+    // Ready again, the same press shows it.
+    host->canShowVideoAd = true;
+    round->onRadioLayerBuyBtnClick();
+    EXPECT_THAT(host->calls(), Contains("showVideoAd"));
 }
 
 TEST_F(RoundReportsTest, BoosterFiveMovesAddsThemOnTheBoardAndTheDisplay) {
